The InitializeDib tests only decode the overview at its own size. Its OverviewScale argument, which asks for a smaller picture for thumbnails, is never passed, so a wrong size or wrong pixels there would go unnoticed. Please cover it: the halved, quartered and eighth-size pictures should have the right dimensions and show the same image as the full overview. A minimum one pixel too wide for a factor should give the next finer size, and one that no factor meets should give the overview's own size. A wrong overview width or a tile block's offset should still be refused when a smaller picture is requested.

The fixture reaches InitializeDib through its Open helpers. The longer one takes the count, offset, size, swap and source, and its call ends at swap. The one without arguments fills in the values of a correct open. InitializeDib also accepts a trailing OverviewScale that defaults to an empty value, so every test here silently takes that default and gets the overview at its own size.

That leaves a whole mode of the function without a check in this fixture. The interface promises the smallest picture of at least minWidth x minHeight that the factors 1/2, 1/4 and 1/8 give. That promise contains a choice between factors, a rounding of the sides and a separate decoding path. An error in any of them would produce a plausible thumbnail of the wrong size or with shifted content, and nothing in this file would fail.

The smallest way in is to let both Open helpers take an OverviewScale with an empty default. Existing calls keep their meaning, because an empty value is what InitializeDib receives today. The new tests can then write Open({width, height}) and leave the other arguments to the fixture. I prefer this to calling InitializeDib directly in each new test, because that would repeat its long argument list and bypass the one place that holds the shared files array. The comment about the defaults has to mention the scale as well.

For the size I compute the expected sides in the test, as the overview side divided by the factor and rounded up. CImageLoader::ScaledSize could supply the number, but InitializeDib probably relies on it too, so a mistake there would then agree with itself. Rounding up is how a JPEG decoder sizes a reduced picture, since a partly filled block at the edge still yields a pixel.

Take an overview of 150 x 100 as an example. Under the present helper any open returns 150 x 100, since no minimum can be stated. With the scale available, a minimum of 75 x 50 should give exactly 75 x 50, a minimum of 38 x 25 the quartered picture, and 19 x 13 the eighth. Asking for precisely the size a factor produces is the sharpest request, because a comparison that demands strictly more than the minimum would choose a larger picture and fail.

The other side of that boundary matters just as much. For the same example, a minimum of 20 x 13 is one pixel wider than the eighth-size picture, so the result should be 38 x 25. For the half size, a minimum of 76 x 50 leaves no factor that fits, and the full 150 x 100 comes back. The test therefore makes a second open for each factor with one more pixel of width and expects the sides for half that factor, where half of 2 is 1 and means the overview's own size.

Size alone does not show that the right picture arrived, so the pixels need a reference. I could use Expected with a larger divisor, but it samples the pattern at the corner of each square, while a reduced decode represents the whole square. Averaging the overview decoded at its own size is the closer model. It also keeps the comparison between two results for the same JPEG block. Compare and Close then absorb the small differences between a decoder's reduced transform and a plain mean.

The averaging has to cope with sides that the factor does not divide. With 150 x 100 and factor 8, the last square in a row is 6 pixels wide and the last row of squares is 4 pixels high. Averaged limits each square to the pixels that exist and divides by their real number, so it yields 19 x 13 values and matches the rounded-up size. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A separate test covers minimums that no factor can meet: the overview's exact size, its full width with a height of 1, a width of 1 with its full height, and twice the size. The two mixed cases matter because they show that both sides must reach the minimum. An implementation that looked at only one side would shrink one of them. In all four the picture should keep its own width and height, and the decoder should not enlarge it for the doubled request.

Finally, a request for a small picture must not weaken the check on the block itself. WrongOverviewPlaceOrSize already refuses a width that is off by one and the offset of a tile block, both at full size. I repeat those two cases with a minimum of 1 x 1, because the block still has to declare the overview's own dimensions whatever size is decoded. The existing checks stay as they are, and the opening comment of the file should say that scaled overviews are covered too.

@@ -1,5 +1,5 @@
-// Opening the data files and decoding the overview (InitializeDib), with
-// missing and damaged files.
+// Opening the data files and decoding the overview (InitializeDib) at its
+// own size and scaled down, with missing and damaged files.
 
 #include "SampleCheck.h"
 #include "TmapTestFiles.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace samplecheck;
@@ -37,15 +38,20 @@
     void TearDown() override { FreeTMAPInfo(info); }
 
     // The files array lives in the fixture and not in the call, so after InitializeDib returns, a
-    // test can still check which data files were left open; swap and source default to 0.
-    std::unique_ptr<CDib> Open(int count, int64_t offset, int w, int h, int swap = 0, int source = 0)
+    // test can still check which data files were left open; swap and source default to 0, and scale
+    // to the overview's own size.
+    std::unique_ptr<CDib> Open(int count, int64_t offset, int w, int h, int swap = 0, int source = 0,
+                               OverviewScale scale = {})
     {
         CQL_Interface ql;
-        return ql.InitializeDib(source, nullptr, nullptr, 1, count, path, files, offset, w, h, 24, 0, swap);
+        return ql.InitializeDib(source, nullptr, nullptr, 1, count, path, files, offset, w, h, 24, 0, swap, scale);
     }
     // These are the arguments of a correct open: every data file, the header's overview offset and
     // the overview size the sample reported.
-    std::unique_ptr<CDib> Open() { return Open(made.dataFiles, Header().OverviewOffset(), made.overviewWidth, made.overviewHeight); }
+    std::unique_ptr<CDib> Open(OverviewScale scale = {})
+    {
+        return Open(made.dataFiles, Header().OverviewOffset(), made.overviewWidth, made.overviewHeight, 0, 0, scale);
+    }
     const TMAPHeader& Header() const { return info.header; }
     // The overview block lies in this last data file at the header's overview offset, so the
     // damage cases edit this file's bytes.
@@ -65,6 +71,28 @@
     std::vector<uint8_t> out;
     for (int y = 0; y < dib.GetHeight(); ++y)
         out.insert(out.end(), dib.GetRow(y), dib.GetRow(y) + dib.GetWidth() * 3);
+    return out;
+}
+
+// Shrinks the picture to packed top-down pixels, each the mean of a factor x factor square. A
+// square cut off by the right or bottom edge counts only the pixels it has.
+std::vector<uint8_t> Averaged(const CDib& dib, int factor)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < dib.GetHeight(); y += factor) {
+        for (int x = 0; x < dib.GetWidth(); x += factor) {
+            const int bottom = std::min(y + factor, dib.GetHeight());
+            const int right = std::min(x + factor, dib.GetWidth());
+            const int count = (bottom - y) * (right - x);
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int j = y; j < bottom; ++j)
+                    for (int i = x; i < right; ++i)
+                        sum += dib.GetRow(j)[i * 3 + c];
+                out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
     return out;
 }
 
@@ -88,6 +116,45 @@
         EXPECT_EQ(files[static_cast<size_t>(k)].IsOpen(), k < made.dataFiles) << k;
 }
 
+TEST_F(InitializeDib, ScalesTheOverviewDown)
+{
+    auto full = Open();
+    ASSERT_NE(full, nullptr);
+    // A side that the factor does not divide is rounded up.
+    const auto scaled = [](int side, int factor) { return (side + factor - 1) / factor; };
+    for (int factor : {2, 4, 8}) {
+        SCOPED_TRACE(factor);
+        const int w = scaled(made.overviewWidth, factor);
+        const int h = scaled(made.overviewHeight, factor);
+        auto dib = Open({w, h});
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->GetWidth(), w);
+        EXPECT_EQ(dib->GetHeight(), h);
+        EXPECT_EQ(dib->GetColorBits(), 24);
+        const Error err = Compare(TopDown(*dib), Averaged(*full, factor));
+        EXPECT_TRUE(Close(err)) << err.mean << " " << err.max;
+        // One pixel more than this factor gives takes the next finer one (1: the own size).
+        auto finer = Open({w + 1, h});
+        ASSERT_NE(finer, nullptr);
+        EXPECT_EQ(finer->GetWidth(), scaled(made.overviewWidth, factor / 2));
+        EXPECT_EQ(finer->GetHeight(), scaled(made.overviewHeight, factor / 2));
+    }
+}
+
+TEST_F(InitializeDib, KeepsTheOwnSizeWhenNoFactorReachesTheMinimum)
+{
+    const int w = made.overviewWidth;
+    const int h = made.overviewHeight;
+    // Both sides must reach the minimum, and a larger minimum never enlarges the picture.
+    for (const OverviewScale& scale :
+         {OverviewScale{w, h}, OverviewScale{w, 1}, OverviewScale{1, h}, OverviewScale{2 * w, 2 * h}}) {
+        auto dib = Open(scale);
+        ASSERT_NE(dib, nullptr) << scale.minWidth << " x " << scale.minHeight;
+        EXPECT_EQ(dib->GetWidth(), w) << scale.minWidth << " x " << scale.minHeight;
+        EXPECT_EQ(dib->GetHeight(), h) << scale.minWidth << " x " << scale.minHeight;
+    }
+}
+
 TEST_F(InitializeDib, RedBlueSwap)
 {
     auto plain = Open();
@@ -137,6 +204,9 @@
     EXPECT_EQ(Open(made.dataFiles, 0, made.overviewWidth, made.overviewHeight), nullptr);  // a tile block
     EXPECT_EQ(Open(made.dataFiles, Header().OverviewOffset() + 1, made.overviewWidth, made.overviewHeight), nullptr);
     EXPECT_EQ(Open(made.dataFiles, int64_t{1} << 40, made.overviewWidth, made.overviewHeight), nullptr);
+    // A smaller picture still needs a block that declares the overview's own size.
+    EXPECT_EQ(Open(made.dataFiles, Header().OverviewOffset(), made.overviewWidth + 1, made.overviewHeight, 0, 0, {1, 1}), nullptr);
+    EXPECT_EQ(Open(made.dataFiles, 0, made.overviewWidth, made.overviewHeight, 0, 0, {1, 1}), nullptr);
     // The last file's count is what names the overview's file.
     EXPECT_EQ(Open(made.dataFiles - 1, Header().OverviewOffset(), made.overviewWidth, made.overviewHeight), nullptr);
 }
